A hexadecimal text that is shorter than the value it is read into comes back as the wrong number. The texts hold the lowest byte first, yet the digits of a short text end up in the value's highest bytes. "E803", the digits of the short 1000, reads as 65536000 when it is taken as an integer, while the binary digits of 1000 read correctly at any length. A short hexadecimal text should supply the value's low bytes, with the missing high bytes read as 0. Full-length texts and binary texts must keep the results they give today.

The hexadecimal layout and the binary layout run in opposite directions. According to the comment at the top, hexadecimal texts hold a value's bytes in memory order, lowest byte first, while binary texts hold the bits with the most significant first. Both readers nevertheless fill up a short text in the same way: Padded puts "0"s in front until the text has the full width of the value.

For binary this is right, because the front of the text is the most significant end, so the extra "0"s stand for high bits that are not set. For hexadecimal the front is the least significant end. The extra "0"s therefore become the low bytes, and the digits that the caller did supply are pushed up into the high bytes. HexToValue does its own part correctly, since it shifts pair i by 8 * i, but it receives digits that are already in the wrong position.

Take HexToValue<4> with "E803". Padded turns it into "0000E803", the pairs are 00, 00, E8 and 03, and the result is 0x03E80000, which is 65536000. The bytes E8 and 03 are those of 1000 in the layout that the comment describes, so 1000 is what the text should give. BinToValue<4> with "1111101000" already gives 1000, which shows that the fault is in the filling and not in the idea of accepting short texts.

The cause is that Padded knows only a total width and nothing about bytes. I want it to know how many bytes the value has and how many digits each byte takes. It can then put "0"s in front only until the first byte of the text is complete, and record in count how many bytes the text covers. Each reader loops over those bytes and places them in its own order. Bytes that the text does not cover are never touched, so they stay 0 in value, and in both layouts they are the high bytes.

With that, "E803" has a count of 2 and needs no filling. The pair E8 goes to shift 0 and 03 goes to shift 8, which gives 0x03E8, or 1000. For the ten binary digits of 1000, count is also 2, and six "0"s complete the first group. The groups are 3 and 232, and with the shift based on digits.count the result is 1000, as it is now. BinToValue has to change together with HexToValue, because its present shift uses Count and would put a short text too high once the filling stops at a byte boundary.

The other obvious way is to put the "0"s behind a short hexadecimal text. That works for an even number of digits but spoils an odd one: "F" would become "F0000000" and read as 240 instead of 15. Completing the first byte from the front keeps a single digit meaning what it says. I could also leave Padded alone and shift the hexadecimal result down by the number of missing bytes, but then the reader would first build a wrong value and then repair it, and the reason would be harder to see.

Odd lengths keep the pairing they have today. "ABC" is now split into 0A and BC after the leading "0"s, and it will still be split that way, but the value becomes 0xBC0A instead of 0xBC0A0000. A value of one byte does not change at all, because its full width is a single pair and "F" is filled to "0F" either way. An empty text gives a count of 0 and the value 0, and a null text does the same, because TextOrEmpty turns null into the empty text. Characters past the full width are still cut off by strnlen.

One consequence deserves to be stated openly. Somebody who strips leading "0"s from a full hexadecimal text has them restored today: "803F" read into four bytes gives 0x3F800000, the bits of the float 1.0. Afterwards the same text gives 0x3F80. A short text cannot carry both meanings, and since the layout starts with the lowest byte, reading the digits from that end is the consistent choice. The commands that write these texts probably always produce the full width of their type, so their output should not be affected when it is read back as the same type.

The comment at the top promises "0"s in front of any short text, so it has to describe the new rule. I also want it to say that the rule concerns values, because the readers that produce byte texts probably work on whole groups and have no fixed width to fill.

A test should pin "E803" read as an integer to 1000, "F" to 15 and "ABC" to 0xBC0A. It should also check that full-width hexadecimal texts still round-trip, that a one-digit byte text still gives its digit, and that short binary texts such as "1111101000" keep their results. The empty text should give 0 in both layouts.

@@ -1,8 +1,11 @@
 // Hexadecimal and binary digit texts of integers, floats, shorts, bytes and byte texts, and back.
 // Hexadecimal texts hold a value's bytes in memory order (lowest byte first, two upper-case digits
 // per byte, high nibble first); binary texts hold its bits in numeric order (most significant bit
-// first). Each family reads its own layout, so a value goes through it unchanged. Readers pad a
-// short text with "0"s in front and ignore characters past the value's digits.
+// first). Each family reads its own layout, so a value goes through it unchanged.
+// A text too short for the value it is read into gives the value's low bytes, in either layout, and
+// the high bytes it lacks are 0: the digits of the short 1000 read as the integer 1000. When its
+// digits do not fill whole bytes, "0"s in front complete the first one. Characters past the value's
+// digits are ignored.
 
 #include <bit>
 #include <cstdint>
@@ -55,17 +58,26 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The first `width` characters of the text with "0"s put in front of a shorter text.
-template <std::size_t Width>
+// The digits of a value of `Count` bytes, `Digits` characters per byte: the text's characters up to
+// that width. A shorter text gets "0"s in front only until its first byte is complete. It is not
+// filled up to the whole value, because the side on which bytes are missing depends on the layout;
+// each reader places the `count` bytes that are there and leaves the others 0.
+template <std::size_t Count, std::size_t Digits>
 struct Padded {
+    static constexpr std::size_t kWidth = Count * Digits;
+
     explicit Padded(const char* text) {
         text = TextOrEmpty(text);
-        const std::size_t length = strnlen(text, Width);
-        std::memset(chars, '0', Width - length);
-        std::memcpy(chars + Width - length, text, length);
-        chars[Width] = '\0';
+        const std::size_t length = strnlen(text, kWidth);
+        count = (length + Digits - 1) / Digits;
+        const std::size_t missing = count * Digits - length;
+        std::memset(chars, '0', missing);
+        std::memcpy(chars + missing, text, length);
+        chars[missing + length] = '\0';
     }
-    char chars[Width + 1];
+
+    std::size_t count;  // Bytes the text has digits for, at most `Count`.
+    char chars[kWidth + 1];
 };
 
 // Hexadecimal digits of the low `Count` bytes of value, lowest byte first.
@@ -84,20 +96,23 @@
             WriteBinByte(block + 8 * i, static_cast<std::uint8_t>(value >> (8 * (Count - 1 - i))));
 }
 
+// The value whose lowest byte is the text's first pair; bytes past the text's end are 0.
 template <std::size_t Count>
 std::uint32_t HexToValue(const char* text) {
-    const Padded<2 * Count> digits(text);
+    const Padded<Count, 2> digits(text);
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < Count; ++i) value |= std::uint32_t{ReadHexPair(digits.chars + 2 * i)} << (8 * i);
+    for (std::size_t i = 0; i < digits.count; ++i)
+        value |= std::uint32_t{ReadHexPair(digits.chars + 2 * i)} << (8 * i);
     return value;
 }
 
 template <std::size_t Count>
 std::uint32_t BinToValue(const char* text) {
-    const Padded<8 * Count> digits(text);
+    const Padded<Count, 8> digits(text);
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < Count; ++i)
-        value |= std::uint32_t{ReadBinGroup(digits.chars + 8 * i)} << (8 * (Count - 1 - i));
+    // The text's last group is the lowest byte, however many groups come before it.
+    for (std::size_t i = 0; i < digits.count; ++i)
+        value |= std::uint32_t{ReadBinGroup(digits.chars + 8 * i)} << (8 * (digits.count - 1 - i));
     return value;
 }
 
